CollectSelection can take a converter that turns each selected part of a word into the form the clipboard needs, and the converter is told the font of that part. The search text layout tests call CollectSelection without one, so a converter that is ignored, handed the wrong font or given the wrong letters would go unnoticed. Please cover copying with a converter: a selection that starts inside a bold hit and ends inside a normal word on the next line, dragged either way, and an empty selection. The copied text must also be checked without conversion for the same selection.

CollectSelection has a last parameter of type SelectionConverter, which defaults to an empty function, and an empty function keeps the bytes. The window uses the converter to turn a part of a word into UTF-8 according to the code page of the word, which is why the font is passed along with the part. The check for an empty selection calls CollectSelection with four arguments, so it exercises the default. The other calls in these tests do the same, and the path with a converter has no coverage.

That path can go wrong in ways that a check on unconverted text cannot show. The function could pass the font of a neighbouring word, or it could ignore the converter. It could also convert a whole word before cutting it. A foreign word next to a Czech one would then be copied with wrong characters, while the text on the screen still looked right.

I want a test converter whose output reveals the font and also changes the length. StarLetters takes a font and returns a SelectionConverter that writes '*' after each letter of a part in that font. Uppercasing would be simpler, but it keeps the length, whereas a conversion to UTF-8 can make the text longer. Real code page 1250 bytes would be closer to the window's work, but they would bring an encoding table into a test that is about which part and which font arrive.

The converter works byte by byte and stars only what std::isalpha accepts. Spaces and line ends pass through unchanged, so the expected text does not depend on whether CollectSelection sends the spaces between words through the converter. The header speaks only of parts of words, and I do not want the test to settle a detail that the header leaves open. The argument of std::isalpha is cast to unsigned char, as the function requires, and the file gains cctype and string_view for the names that the helper uses.

The new test needs two fonts in one selection, so I use the grammar note "house a building for people to live in" with a hit on "house". The test first asserts the three lines that a width of 200 gives, and then that the first two words have different fonts. Without that difference, the two converted cases could not tell the fonts apart. I take both fonts from the placed words, because the subject here is that the converter receives the font of the word, whichever font the layout chose.

The start point is x 30 in the first line. Bold letters are 12 wide, so the "u" of "house" runs from 24 to 36 and the selection begins with "use". If the hit were measured at the normal width of 10, x 30 would be the left edge of the "s" instead, so this point also checks that the cut uses the bold font. The end point is x 65 in the second line, where "people" starts at 40 and its "o" runs from 60 to 70. The copied text therefore ends in "peo".

Without a converter, this selection gives "use a building\r\nfor peo". With StarLetters(hit) it gives "u*s*e* a building\r\nfor peo", and with StarLetters(base) it gives "use a* b*u*i*l*d*i*n*g*\r\nf*o*r* p*e*o*". The last two are complementary, so a converter that always receives one fixed font fails at least one of them. Each case runs with the drag in both directions, and the anchor and focus points are set again before each call, because the collected text lives in the block and I do not want to rely on when it is cleared.

The empty selection deserves one check of its own. Both points have x 65 in the same line, and the present expectation is an empty string. I repeat it with a converter, which must also give an empty string. The program itself needs no change, since the parameter already exists, and the comment at the top of the file should mention the conversion now that the tests cover it.

@@ -1,10 +1,12 @@
 // Display text of result lists, their layout by a fixed-width measurer, the
-// selection and the copied text.
+// selection, the copied text and its conversion.
 #include "5-models/dictwin_model/search_text_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -41,6 +43,20 @@
     lines.back() += w.text;
   }
   return lines;
+}
+
+// Writes a '*' after each letter of the parts in the given font, so the copied text shows which
+// font came with which part, and it grows as it can in a conversion to UTF-8. Spaces stay as they
+// are, whether or not they are handed to the converter.
+SelectionConverter StarLetters(SearchFont font) {
+  return [font](std::string_view part, SearchFont partFont) {
+    std::string out;
+    for (const char c : part) {
+      out += c;
+      if (partFont == font && std::isalpha(static_cast<unsigned char>(c))) out += '*';
+    }
+    return out;
+  };
 }
 
 // "a building for" takes 140 units, and with " people" it would take 210, more than the 200 there
@@ -133,6 +149,38 @@
   all.block->SetAnchor(65, 5);
   all.block->SetFocusPoint(65, 8);
   EXPECT_EQ(CollectSelection(all, layouts, m, 200), "");
+  // A converter adds nothing to an empty selection.
+  EXPECT_EQ(CollectSelection(all, layouts, m, 200, StarLetters(layouts[0].words[0].font)), "");
+}
+
+// The hit "house" is bold, so its "u" runs from 24 to 36 and x 30 lies in it; at the base width x 30
+// would be the start of the "s". In the second line x 65 lies in the "o" of "people".
+TEST(SearchTextLayout, TheConverterGetsTheSelectedPartsWithTheirFonts) {
+  CFindArrayAll all;
+  AddNote(all, "house a building for people to live in", kGrammarFile, 0, 5);
+  FixedMeasurer m;
+  const std::vector<ListLayout> layouts = LayoutAll(all, {}, m, 200);
+  ASSERT_EQ(Lines(layouts[0]), (std::vector<std::string>{"house a building", "for people to live", "in"}));
+  const SearchFont hit = layouts[0].words[0].font;
+  const SearchFont base = layouts[0].words[1].font;
+  ASSERT_NE(hit, base);
+  struct Case {
+    SelectionConverter convert;
+    std::string copied;
+  };
+  const Case cases[] = {
+      {{}, "use a building\r\nfor peo"},
+      {StarLetters(hit), "u*s*e* a building\r\nfor peo"},
+      {StarLetters(base), "use a* b*u*i*l*d*i*n*g*\r\nf*o*r* p*e*o*"},
+  };
+  for (const Case& c : cases) {
+    all.block->SetAnchor(30, 5);
+    all.block->SetFocusPoint(65, 17);
+    EXPECT_EQ(CollectSelection(all, layouts, m, 200, c.convert), c.copied) << "dragged down";
+    all.block->SetAnchor(65, 17);
+    all.block->SetFocusPoint(30, 5);
+    EXPECT_EQ(CollectSelection(all, layouts, m, 200, c.convert), c.copied) << "dragged up";
+  }
 }
 
 // 1 means the selection covers the whole line, 2 that it ends in it, 3 that it begins in it, 4
